When making the colour tables or calibration resources fails, colour_table_gen has already replaced INDEX.h, and sometimes AIMS.txt, leaving them beside tables from an earlier run. A run that fails while making its data should leave existing output files untouched, so they keep matching.

The generator mixes making its data with writing it. With INDEX.h given, it builds the index text and calls WriteIndexHeader at once, before the try block makes any table. It then writes AIMS.txt before BuildCalibration has run. Each later step can still fail: the table loop ends in a catch that prints the error and returns 1, and an empty calibration result is reported as an error too. The index text repeats columns from the tables' headers, and the chart test scores prints against the aims, so new copies of either beside old tables describe tables that do not exist.

Take a run with all five arguments, so argc is 6, where inverting a table throws. Today INDEX.h already holds the new text when the catch returns 1, while AIMS.txt and the two table files are still the old ones. If the tables succeed but the calibration comes back empty, both INDEX.h and AIMS.txt are new and the table files are old. With the writes held back, both runs print the same message and leave all four files as they were.

I keep the index text in a variable that outlives its block and leave its emptiness check first, because a bad index row should still be reported before the slow inversion starts. The writes then sit together just before WriteByteResources, in their present order: index, aims, tables. Deleting the files in each failure branch would be the alternative, but that loses good output from an earlier run and has to be repeated in every branch. Writing to temporary names and renaming them would also cover failed writes, but it is more machinery than this problem needs.

A write that itself fails can still leave the files written before it, and I accept that. The other cost is that an INDEX.h that cannot be written is now reported only after the tables are made. Without INDEX.h, argc is 5, the text stays empty and WriteIndexHeader is not called. A test should use a description whose calibration is empty, put known contents in all the output files, and check that the run fails with those contents unchanged. A successful run should produce the same bytes as before.

@@ -49,13 +49,13 @@
   const colourgen::ModelTables* model = datagen::DescriptionOf(argc, argv, 4, 1, "TABLES.cpp TABLES.h AIMS.txt [INDEX.h]",
                                                                  colourgen::FindModel, "colour tables");
   if (!model) return 2;
+  std::string indexText;
   if (argc == 6) {
-    const std::string text = colourgen::BuildIndexText(*model);
-    if (text.empty()) {
+    indexText = colourgen::BuildIndexText(*model);
+    if (indexText.empty()) {
       std::fprintf(stderr, "%s: model %s has no index text, or a row names a table it lacks\n", argv[0], argv[1]);
       return 1;
     }
-    if (!WriteIndexHeader(argv[5], *model, text)) return 1;
   }
   std::vector<datagen::ByteResource> tables;
   std::string aims;
@@ -75,9 +75,6 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
   }
-  datagen::SourceFile aimsFile(argv[4]);
-  aimsFile.Print("%s", aims.c_str());
-  if (!aimsFile.Close()) return 1;
   if (model->calibration) {
     const std::vector<colourgen::CalibrationResource> calibration = colourgen::BuildCalibration(*model);
     if (calibration.empty()) {
@@ -87,6 +84,12 @@
     for (const colourgen::CalibrationResource& r : calibration)
       tables.push_back({r.id, "calibration_" + std::to_string(r.id), r.bytes});
   }
+  // Files are written only once everything that goes into them is made: the index text and the aims describe
+  // the tables, so a run that cannot make its tables must not leave new ones beside the old tables.
+  if (argc == 6 && !WriteIndexHeader(argv[5], *model, indexText)) return 1;
+  datagen::SourceFile aimsFile(argv[4]);
+  aimsFile.Print("%s", aims.c_str());
+  if (!aimsFile.Close()) return 1;
   return datagen::WriteByteResources(argv[2], argv[3], "Colour tables of " + std::string(model->model), kTool,
                                      model->name_space, "colour_table_entries", tables)
              ? 0
